The tests for StrategyLock kill a process that holds a lock only when the lock file lies beside the strategy. For a strategy in a read-only folder, where the lock goes to the fallback directory, no other process is involved, so nothing checks that a killed runtime leaves such a strategy free to run again. Please cover that case, including the refusal while the holder is alive and the lock file's removal on release. A failed assertion must also not leave the forked holder paused forever or the folder read-only, because that disturbs whoever runs the tests next.

StrategyLock promises that the kernel drops the lock when its holder ends in any way, and that a stale file with no lock on it is taken over. Its header gives two places for the lock file: beside the strategy, or in the fallback directory under a name hashed from the full path. The promise covers both places, but the tests kill a real holder in only one of them.

TheKernelReleasesTheLockOfAKilledHolder forks a child, lets it acquire `strategy`, and ends it with SIGKILL. That path is in a writable folder, so the lock file is the one from besidePath. The read-only test does reach fallbackPath, but its two competitors, `first` and `second`, are objects in the same process. It proves that the fallback name is found again, and says nothing about a holder that dies there.

There is a second weakness in the fork itself. The child never returns: after it writes its byte it loops on pause until someone kills it. The only kill stands near the end of the test body, after several ASSERT checks. A fatal assertion returns from the body at once, so any failure between the fork and the kill leaves a paused process behind.

Suppose the child's acquire fails. It writes '0', the parent reads one byte, and ASSERT_EQ(ok, '1') fails and returns. Under the present lines the child is still paused at that point, and nobody reaps it. With the new lines the same '0' fails the same assertion, but `child` is a fixture member holding a positive pid, so TearDown kills and reaps it. The failure is still reported, and the process is gone.

The read-only test has the same shape of problem. It sets the folder to 0555 and restores 0755 by hand, once before the skip and once as its last statement. If ASSERT_TRUE(first.acquire(readOnly).ok()) fails, the last statement is never reached and the folder keeps mode 0555. TempDir can probably still remove the folder while it is empty, but the cleanup should not depend on that. A second read-only test would otherwise have to repeat both restorations.

So I want the fork and the read-only folder to be reusable steps of the fixture, with their cleanup in TearDown. GoogleTest runs TearDown after a fatal failure and after a skip alike, which is exactly the guarantee that the test bodies lack. `startHolder` takes the strategy path, because that path is the only thing that differs between the two kill cases. `makeFolderReadOnly` prepares the folder, and `killHolder` ends the child.

I consider a small RAII class for the child process, with its own destructor. It would work, but a constructor cannot use the ASSERT macros, so the checks on pipe, fork and read would have to collapse into one boolean that the test inspects later. Void member functions of the fixture keep each of those checks as it stands, with its own failure message. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test as it does today.

The skip needs some care. GTEST_SKIP returns only from the function that contains it, so once it sits in `makeFolderReadOnly` the test body would carry on. For a user such as root, whom the mode does not bind, the lock would then be made beside the strategy and the fallback expectations would fail. Each read-only test therefore checks IsSkipped and returns straight after the call. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE alone would not stop the body.

The bookkeeping for `child` matters too. It starts at -1, and `killHolder` sets it back to -1 once waitpid has returned the expected pid. TearDown calls `killHolder` only when the value is above zero. After a normal test it therefore does not signal a pid that has already been reaped, and after a failed fork it does not pass -1 to kill, which would address every process the user may signal. TearDown also runs chmod in tests that never create the folder; that call simply fails there, and its result is ignored.

The new fallback case should pin down the whole sequence. Take a holder with pid 4312 on the path `readOnly`. While it lives, the parent's acquire must return kStrategyLocked with the context `readOnly` followed by ": held by process 4312". That text names the strategy and not the hashed lock file, which is what a user needs in order to act. The present read-only test compares only the code, so it would accept a wrong path or a wrong pid in that text.

After the kill, the file at fallbackPath(readOnly) must still exist, because the child had no chance to remove it. The next acquire must succeed, report that same path from lockFilePath, and replace "4312\n" with the test process's own pid and a newline. Finally, release must delete the file. The header documents that for whichever file is held, and the first test in the suite probably checks it for the file beside the strategy, so the fallback file deserves the same check.

I also sharpen the existing kill case a little. After the refusal it checks the code and the context, but not the lock file itself. With a child of pid 4312, the file at besidePath(strategy) should still read "4312\n" after the parent has been turned away. A refused attempt that overwrote the pid would make every later refusal name the wrong process, and this is a good place to catch it, since here the holder and the refused process have different pids.

One limit on `startHolder` is worth remembering. An flock lock belongs to the open file description, which a forked child shares, so a test that already holds a StrategyLock when it forks would hand a share of that lock to the child. Both kill cases fork before they create their own lock object, so they are not affected. The existing test names stay as they are, in case a test filter somewhere selects them. StrategyLock itself needs no change, since these cases only check what its header already states.

@@ -4,7 +4,8 @@
  * written, it goes in the fallback directory under a name derived from the strategy path. While
  * the lock is held, a second acquire returns kStrategyLocked with the holder's pid in the context,
  * and release removes the file. A forked child shows that the lock ends with its holder process
- * even though the file stays, so a later acquire succeeds and rewrites the pid.
+ * even though the file stays, both beside the strategy and in the fallback directory, so a later
+ * acquire succeeds and rewrites the pid. TearDown ends a child that a failed test left running.
  */
 #include "platform/strategy_lock.h"
 
@@ -31,6 +32,23 @@
     TempDir dir;
     std::string strategy = (dir / "plant.ksv").string();
     std::string fallback = (dir / "locks").string();
+    // A strategy in a folder of its own, which exists once makeFolderReadOnly has run.
+    std::string readOnly = (dir / "ro" / "plant.ksv").string();
+    // The process that startHolder forked; -1 when there is none to end.
+    pid_t child = -1;
+
+    // Forks a child that takes the lock for path, and returns once the child holds it.
+    void startHolder(const std::string& path);
+    void killHolder();
+    // Skips the test when the mode does not bind the user; the caller then has to return.
+    void makeFolderReadOnly();
+
+    // This runs after a failed ASSERT and after a skip as well, so neither leaves a paused child
+    // or a read-only folder behind. Without the folder, chmod just fails.
+    void TearDown() override {
+        if (child > 0) killHolder();
+        ::chmod((dir / "ro").c_str(), 0755);
+    }
 };
 
 TEST_F(StrategyLockTest, ASecondLockIsRefusedNamingTheHolderUntilTheFirstIsReleased) {
@@ -54,18 +72,18 @@
     EXPECT_TRUE(second.acquire(strategy).ok());
 }
 
-TEST_F(StrategyLockTest, TheKernelReleasesTheLockOfAKilledHolder) {
+void StrategyLockTest::startHolder(const std::string& path) {
     // The pipe lets the parent wait until the child really holds the lock; without it the parent
     // could try to acquire first and win.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         StrategyLock held(fallback);
         // The child reports success or failure with one byte, then pauses forever so the lock
         // stays held until the parent kills it; the child never returns into the test runner.
-        const char ok = held.acquire(strategy).ok() ? '1' : '0';
+        const char ok = held.acquire(path).ok() ? '1' : '0';
         (void)::write(ready[1], &ok, 1);
         for (;;) ::pause();
     }
@@ -76,17 +94,28 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(ok, '1');
+}
+
+void StrategyLockTest::killHolder() {
+    // SIGKILL ends the child without any cleanup of its own, and waitpid reaps it before the lock
+    // is tried again.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
+}
+
+TEST_F(StrategyLockTest, TheKernelReleasesTheLockOfAKilledHolder) {
+    ASSERT_NO_FATAL_FAILURE(startHolder(strategy));
 
     StrategyLock lock(fallback);
     const Status refused = lock.acquire(strategy);
     EXPECT_EQ(refused.code, kStrategyLocked);
     EXPECT_EQ(refused.context, strategy + ": held by process " + std::to_string(child));
+    // The refused attempt leaves the holder's pid in the file.
+    EXPECT_EQ(TempDir::read(StrategyLock::besidePath(strategy)), std::to_string(child) + "\n");
 
-    // SIGKILL ends the child without any cleanup of its own, and waitpid reaps it before the lock
-    // is tried again.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killHolder());
     // The killed holder left its file; the lock on it is gone.
     EXPECT_TRUE(std::filesystem::exists(StrategyLock::besidePath(strategy)));
     // Acquire succeeds even though the old file is still there, and it replaces the content with
@@ -95,18 +124,20 @@
     EXPECT_EQ(TempDir::read(lock.lockFilePath()), std::to_string(::getpid()) + "\n");
 }
 
-TEST_F(StrategyLockTest, AReadOnlyFolderPutsTheLockInTheFallbackDirectoryKeyedByThePath) {
+void StrategyLockTest::makeFolderReadOnly() {
     std::filesystem::create_directory(dir / "ro");
-    const std::string readOnly = (dir / "ro" / "plant.ksv").string();
-    // The folder is set back to 0755 on both the skip path and the normal path, so TempDir can
-    // remove what is inside it.
+    // TearDown sets the folder back to 0755, so TempDir can remove what is inside it.
     ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
     // A user whom the mode does not bind, such as root, can still write here, and then the
     // fallback path is never reached.
     if (::access((dir / "ro").c_str(), W_OK) == 0) {
-        ::chmod((dir / "ro").c_str(), 0755);
         GTEST_SKIP() << "permissions do not bind this user";
     }
+}
+
+TEST_F(StrategyLockTest, AReadOnlyFolderPutsTheLockInTheFallbackDirectoryKeyedByThePath) {
+    ASSERT_NO_FATAL_FAILURE(makeFolderReadOnly());
+    if (IsSkipped()) return;
     StrategyLock first(fallback);
     ASSERT_TRUE(first.acquire(readOnly).ok());
     EXPECT_EQ(first.lockFilePath(), first.fallbackPath(readOnly));
@@ -116,7 +147,29 @@
     StrategyLock second(fallback);
     // A second object derives the same fallback name for the same path, so it finds the lock held.
     EXPECT_EQ(second.acquire(readOnly).code, kStrategyLocked);
-    ::chmod((dir / "ro").c_str(), 0755);
+}
+
+TEST_F(StrategyLockTest, TheKernelReleasesTheFallbackLockOfAKilledHolder) {
+    ASSERT_NO_FATAL_FAILURE(makeFolderReadOnly());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(startHolder(readOnly));
+
+    StrategyLock lock(fallback);
+    const std::string lockFile = lock.fallbackPath(readOnly);
+    const Status refused = lock.acquire(readOnly);
+    EXPECT_EQ(refused.code, kStrategyLocked);
+    // The context names the strategy, not the lock file in the shared directory.
+    EXPECT_EQ(refused.context, readOnly + ": held by process " + std::to_string(child));
+
+    ASSERT_NO_FATAL_FAILURE(killHolder());
+    // The file outlives its holder here too, and the next acquire takes it over.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    ASSERT_TRUE(lock.acquire(readOnly).ok());
+    EXPECT_EQ(lock.lockFilePath(), lockFile);
+    EXPECT_EQ(TempDir::read(lockFile), std::to_string(::getpid()) + "\n");
+
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 }  // namespace
